The ticket-form upload tests mostly check what goes over the bus, and hardly what the upload job reports afterwards. No test looks at which dispensers took the form, and the problem text given with the question after a failure is ignored. Two situations have no test: a logo command that the dispenser leaves unanswered, with the hub in front of it having to poll again afterwards, and a second start while the job is still running. Please cover these, so that a window relying on the job's report does not mislead the operator. Existing checks must stay.

The tests here drive a FormUploadJob through the fixture's Run helper, which builds the job, starts it, waits for Finished and returns the signal's bool. That bool is the only part of the job's report that every test sees. The job also offers Uploaded(), LastError(), Failed() and IsRunning(), and a window that shows a result after a run to many dispensers probably leans on them. If one of them drifted away from the Finished result, most of these tests would still pass.

The run to all dispensers shows the gap best. Its first ask callback takes two arguments but leaves the first unnamed, so the problem text is thrown away and only the question is collected. The second part answers Yes and then checks the letters that addresses 32 and 33 received. Nothing there says which dispenser the job counts as loaded, or that the failure of the one behind the hub is still remembered after a later dispenser succeeded.

FormUploadError also has LogoStart, LogoData and LogoEnd, and the contract is that the hub polls again once an upload has ended. An upload that fails in its logo block ends by a different path from one that fails at "L" or "O". If the hub stayed stopped there, every counter behind it would go quiet, so this deserves its own test with the dispenser behind a hub.

The last gap is the refusal of a second start. Both Start and StartAll promise false, with nothing started, while the job runs. Run cannot exercise that, because it builds the job, starts it and waits for the end in one call. I therefore split the construction into MakeJob, which applies CfgUnitPauses, the recorder and the rules, and Run calls it first. The new test can then hold a started job in its hands without repeating the setup.

I put the agreement checks into Run itself, not into each test. Failed() has to be the opposite of the Finished result, and LastError() has to be None exactly when the result is true. Those two statements hold for any upload, so one place covers every run that goes through the helper, including runs that somebody adds later. The return value is the same as before, so the callers need no change.

The lists from Uploaded() depend on the case, so they belong in the tests. After the successful upload behind the hub the list holds just that dispenser's index. After the refused "O" chunk it is empty, even though the form is still closed with "V". That second case matters, because an answered "V" could easily be mistaken for a form that arrived whole.

Take the run to all with Form(10, 0), where the dispenser at address 40 never answers "L". With the answer No, the present callback stores one question and drops the problem. With the new callback, problems holds one entry equal to FormUploadErrorText(FormUploadError::FormStart), LastError() is FormStart and Uploaded() is empty. I compare with the function's result instead of a literal, because the point is that the job passes on the text belonging to its error, and the exact wording is a separate matter.

With the answer Yes, the same form reaches address 32 as "LOV", which is already checked. The new expectations add that Uploaded() holds only the index of that dispenser and that LastError() is still FormStart, since it describes the last upload that failed and not the last upload. The hub at address 5 has then seen "JNNJ" twice, so Letters(5) is "JNNJJNNJ". That pins down that the hub is stopped and started again around the second failure as well.

For the logo block I use Form(10, 6), so the form and the logos each fit into one chunk and the expected letters stay short. With "X" unanswered, the routed letters are "LOVXX", because each command gets two attempts. With "Y" unanswered they are "LOVXYY", and with "Z" unanswered "LOVXYZZ". The errors are LogoStart, LogoData and LogoEnd in that order. A small table with a loop fits better than three nearly equal tests, and SCOPED_TRACE names the letter when one row fails.

In that loop I compare the routed letters only up to the second attempt at the refused command. For the form, a refused chunk is still followed by "V", and whether a refused logo chunk is followed by anything is probably decided in the upload steps and should be checked there before a test fixes it. What the test does fix is the part that the rest of the hall depends on: the last command the hub itself received is a "J", and HubScanStopped() is false. The loop reads the routed letters from where the previous round stopped, since the emulator keeps everything it has received.

The two existing tests each carry their own lambda that is silent to one letter and answers the others with an empty reply. The logo test needs the same behaviour with a letter from its table, so I give it a name, SilentTo, and use it in all three places. It captures the letter by value, because the responder outlives the call that creates it. The answers are the same as the lambdas give today: Answer::Silent() for the chosen letter and Answer::Reply({}) for any other.

For the second start I load two dispensers, at addresses 32 and 33. The job starts on the first, and then both Start with the other dispenser and StartAll must return false while IsRunning() is true. After Finished, which must come exactly once, address 32 has received "LOV", address 33 has received nothing, and Uploaded() names only the first. Using a second dispenser matters here: if the refused call replaced the target or turned the job into a run to all, address 33 would hear something.

The cost is time, since each refused command waits out its two attempts in real time. For a routed send that is 1.2 s per attempt, so the three logo rounds add roughly seven seconds, and each round stays far below the 30000 ms in kPatience. The pauses add nothing, because pauseLog records them and the job does not wait for them. The file's opening comment lists what the tests cover, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // The configuration program's ticket-form uploads over the emulated bus: the hub in front
 // of each dispenser paused around its upload, the pauses around the logo block, a refused
-// chunk, and a run to every dispenser that serves only those of type 1.
+// chunk, refused logo commands, a start while the job runs, and a run to every dispenser
+// that serves only those of type 1; with them, what the job reports once it has ended.
 #include "cfgprog/deviceupload.h"
 #include "engine/qman/formuploadjob.h"
 #include "engine/shared/ticketform.h"
@@ -33,19 +34,34 @@
         form.LogoCount = logoLength > 0 ? 1 : 0;
         return form;
     }
-    // Runs a job with the configuration program's rules and recorded pauses; its result.
-    bool Run(const hall::TicketForm &form, bool withLogo, int16_t target,
-             hall::AskToContinue ask = {})
+    // Answers every command but `letter`.
+    static hall::test::EmulatedUnit::Responder SilentTo(char letter)
+    {
+        return [letter](const hall::test::ReceivedCommand &c) {
+            return c.letter == letter ? Answer::Silent() : Answer::Reply({});
+        };
+    }
+    // A new job with the configuration program's rules and recorded pauses, not started.
+    void MakeJob(const hall::TicketForm &form, bool withLogo)
     {
         hall::UnitPauses pauses = hall::CfgUnitPauses();
         pauses.recorder = &pauseLog;
         job = std::make_unique<FormUploadJob>(engine, form, withLogo, pauses,
                                               hall::FormUploadRules{true, true});
+    }
+    // Runs such a job to its end; its result, which the job's own report must match.
+    bool Run(const hall::TicketForm &form, bool withLogo, int16_t target,
+             hall::AskToContinue ask = {})
+    {
+        MakeJob(form, withLogo);
         QSignalSpy finished(job.get(), &FormUploadJob::Finished);
         const bool started = target < 0 ? job->StartAll(std::move(ask)) : job->Start(target);
         EXPECT_TRUE(started);
         EXPECT_TRUE(finished.wait(kPatience));
-        return !finished.isEmpty() && finished.constFirst().constFirst().toBool();
+        const bool ok = !finished.isEmpty() && finished.constFirst().constFirst().toBool();
+        EXPECT_EQ(job->Failed(), !ok);
+        EXPECT_EQ(job->LastError() == FormUploadError::None, ok);
+        return ok;
     }
     // The letters hub `hub` passed on to its members, after each routed "N".
     QByteArray Routed(int hub) const
@@ -70,6 +86,7 @@
 
     const hall::TicketForm form = Form(65, 70);
     EXPECT_TRUE(Run(form, true, d));
+    EXPECT_EQ(job->Uploaded(), (QList<int16_t>{d}));
     // "J" "0", "L", 64 and 1 bytes in "O", "V" "1", 10 s, "X", "Y" 64 and 6, "Z", 5 s, "J" "1".
     EXPECT_EQ(Letters(5), "JNNNNNNNNJ");
     EXPECT_EQ(Routed(5), "LOOVXYYZ");
@@ -98,10 +115,9 @@
 {
     const int16_t d = AddObject(DeviceType::BusDispenser, 6, 32);
     hall::test::EmulatedUnit &dispenser = emulator.AddUnit(32, UnitKind::TicketDispenser);
-    dispenser.SetResponder([](const hall::test::ReceivedCommand &c) {
-        return c.letter == 'O' ? Answer::Silent() : Answer::Reply({});
-    });
+    dispenser.SetResponder(SilentTo('O'));
     EXPECT_FALSE(Run(Form(65, 70), true, d));
+    EXPECT_TRUE(job->Uploaded().isEmpty());
     // Two attempts at the first chunk, then "V"; no logo; nothing for a hub.
     EXPECT_EQ(Letters(32), "LOOV");
     EXPECT_EQ(job->LastError(), FormUploadError::FormData);
@@ -114,21 +130,25 @@
     const int16_t hub = AddObject(DeviceType::BusHub, 9, 5);
     AddObject(DeviceType::BusDispenser, 6, 40, hub);
     AddObject(DeviceType::BusDispenserAsking, 7, 33);
-    AddObject(DeviceType::BusDispenser, 8, 32);
+    const int16_t last = AddObject(DeviceType::BusDispenser, 8, 32);
     hall::test::EmulatedUnit &unit = emulator.AddUnit(5, UnitKind::Hub);
-    unit.AddMember(40, UnitKind::TicketDispenser)
-        .SetResponder([](const hall::test::ReceivedCommand &c) {
-            return c.letter == 'L' ? Answer::Silent() : Answer::Reply({});
-        });
+    unit.AddMember(40, UnitKind::TicketDispenser).SetResponder(SilentTo('L'));
     emulator.AddUnit(33, UnitKind::TicketDispenser);
     emulator.AddUnit(32, UnitKind::TicketDispenser);
 
     // No after the first failure: the hub has started again, nothing else is sent.
+    QList<QByteArray> problems;
     QList<QByteArray> questions;
-    EXPECT_FALSE(Run(Form(10, 0), false, -1, [&](const QByteArray &, const QByteArray &question) {
-        questions.append(question);
-        return false;
-    }));
+    EXPECT_FALSE(Run(Form(10, 0), false, -1,
+                     [&](const QByteArray &problem, const QByteArray &question) {
+                         problems.append(problem);
+                         questions.append(question);
+                         return false;
+                     }));
+    EXPECT_EQ(job->LastError(), FormUploadError::FormStart);
+    EXPECT_EQ(problems,
+              (QList<QByteArray>{hall::FormUploadErrorText(FormUploadError::FormStart)}));
+    EXPECT_TRUE(job->Uploaded().isEmpty());
     EXPECT_EQ(Letters(5), "JNNJ"); // "J" "0", two attempts at "L", "J" "1"
     EXPECT_EQ(Received(5, 'J')[1].data, "1");
     EXPECT_FALSE(unit.HubScanStopped());
@@ -142,4 +162,59 @@
         Run(Form(10, 0), false, -1, [](const QByteArray &, const QByteArray &) { return true; }));
     EXPECT_EQ(Letters(32), "LOV");
     EXPECT_TRUE(Letters(33).isEmpty());
-}
+    // The failure behind the hub is still reported after the later success.
+    EXPECT_EQ(job->Uploaded(), (QList<int16_t>{last}));
+    EXPECT_EQ(job->LastError(), FormUploadError::FormStart);
+    EXPECT_EQ(Letters(5), "JNNJJNNJ");
+}
+
+TEST_F(TicketFormUpload, ARefusedLogoCommandFailsAndTheHubPollsAgain)
+{
+    const int16_t hub = AddObject(DeviceType::BusHub, 9, 5);
+    const int16_t d = AddObject(DeviceType::BusDispenser, 6, 40, hub);
+    hall::test::EmulatedUnit &unit = emulator.AddUnit(5, UnitKind::Hub);
+    hall::test::EmulatedUnit &dispenser = unit.AddMember(40, UnitKind::TicketDispenser);
+
+    struct Refusal
+    {
+        char letter;
+        FormUploadError error;
+        QByteArray routed; // up to the second attempt at `letter`
+    };
+    const Refusal refusals[] = {
+        {'X', FormUploadError::LogoStart, "LOVXX"},
+        {'Y', FormUploadError::LogoData, "LOVXYY"},
+        {'Z', FormUploadError::LogoEnd, "LOVXYZZ"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.letter);
+        const qsizetype before = Routed(5).size();
+        dispenser.SetResponder(SilentTo(r.letter));
+        EXPECT_FALSE(Run(Form(10, 6), true, d));
+        EXPECT_EQ(job->LastError(), r.error);
+        EXPECT_EQ(Routed(5).mid(before, r.routed.size()), r.routed);
+        EXPECT_TRUE(Letters(5).endsWith('J'));
+        EXPECT_FALSE(unit.HubScanStopped());
+    }
+}
+
+TEST_F(TicketFormUpload, AStartWhileTheJobRunsIsRefusedAndSendsNothing)
+{
+    const int16_t d = AddObject(DeviceType::BusDispenser, 6, 32);
+    const int16_t other = AddObject(DeviceType::BusDispenser, 7, 33);
+    emulator.AddUnit(32, UnitKind::TicketDispenser);
+    emulator.AddUnit(33, UnitKind::TicketDispenser);
+
+    MakeJob(Form(10, 0), false);
+    QSignalSpy finished(job.get(), &FormUploadJob::Finished);
+    ASSERT_TRUE(job->Start(d));
+    EXPECT_TRUE(job->IsRunning());
+    EXPECT_FALSE(job->Start(other));
+    EXPECT_FALSE(job->StartAll({}));
+    EXPECT_TRUE(finished.wait(kPatience));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_EQ(job->Uploaded(), (QList<int16_t>{d}));
+    EXPECT_EQ(Letters(32), "LOV");
+    EXPECT_TRUE(Letters(33).isEmpty());
+}
